The four value lists of a competition (Gruppe, Verein, Verband, Nation) are spelled out separately for saving, for loading and for restoring the automatic copy. Only a comment asks for the ART names to agree. A typo in one of these places would silently give an empty list, and loading or restoring runs four statements against LISTEN. I want the link between ART name and slot list defined once for saving and for filling the slot, and the slot's lists filled with a single statement. Stored rows, list contents, their order, the error text and WettkampfListeLesen's results must stay as they are.

The value lists are a small part of the competition store, but their definition is scattered. listenSchreiben names the four slot members once in its test for emptiness and a second time in a local array that pairs them with their ART texts. WettkampfLaden then has four assignments that repeat both the member and the ART text, and WettkampfSicherungLesen has the same four again with a different variable for the short name.

What holds these places together is a comment in listenSchreiben, which says that the spelling must agree on both sides. Nothing checks it. If one of the reading lines asked for "Verien", the SELECT would simply match no row, and ListeVerein would come back empty without an error. Swapping two members in one place would be just as quiet.

That silent loss can also reach the database. Once one list is filled, listenSchreiben deletes the stored rows of all four and writes back what the slot holds. A list that was lost on loading through a wrong name would therefore be emptied in LISTEN by the next save. The present spelling is correct, so this is not a bug today, but it is a poor thing to leave to a comment.

The second awkward point is the number of statements. WettkampfListeLesen selects the values for one ART, so filling a slot prepares and executes four statements that differ in a single bound value. All the rows share WETTKART and WETTKNAME, so one SELECT that also returns ART delivers the same data.

I put the pairing into one constant table, kWertelisten. Each entry holds the ART text and a pointer to the member of TWettkDef. A pointer to member suits this better than the present array of addresses, because that array is bound to one const slot and can only serve writing. With the member pointer, the same table works on a const slot when saving and on a mutable one when loading.

In listenSchreiben the emptiness test becomes std::all_of over the table, and the insert loop walks the table as well. The early return must keep its meaning: four empty lists leave the stored rows alone, while one filled list replaces all of them. Because the test and the loop now use the same table, a further list could not be written yet be forgotten in the test, which is possible with the present hand-written condition.

For reading I add listenLesen, which runs the one SELECT and returns the values grouped by ART, and listenLaden, which walks the table and assigns each member. An ART without rows has no entry in the hash, and value() then gives an empty QStringList. That matters, because the present assignments also overwrite a member with an empty list when nothing is stored, and a slot must not keep the values of an earlier competition.

The order within a list needs a moment's thought. Today each statement sorts its own rows by WERT. The single statement sorts all rows by WERT, and appending them to their group in that sequence keeps each group sorted by the same database rule. I do not need ART in the ORDER BY, since the grouping happens in the hash.

Take a competition "Pokal" whose slot has ListeGruppe with "Herren" and "Damen", ListeVerein with "Nord", and the other two lists empty. Saving inserts three rows under both the present and the new code. Loading today runs four statements that return two, one, zero and zero rows, so ListeGruppe becomes "Damen", "Herren" and ListeVerein becomes "Nord". With the new code one statement returns "Damen", "Herren" and "Nord" together with their ART, and the slot ends up with exactly the same four lists.

One difference between SQL and C++ deserves care. The database comparison ignores blanks at the end of a text, whereas a hash lookup does not. If ART is a fixed-width column, which I would still have to check in the schema, its values would arrive padded and no lookup would match. I therefore trim ART before using it as the key. I leave WERT untouched, because the present code hands it over exactly as the driver returns it.

WettkampfListeLesen is declared in the header, so its signature and its results have to stay. I considered keeping its own SELECT, but then two statements on LISTEN would have to agree on filter, order and error text. Letting it pick one entry from listenLesen leaves a single reading statement. The cost is that a request for one list also fetches the rows of the other three, which I accept because these lists are probably short. A name without stored rows still gives an empty list.

Failure behaviour shifts slightly, and in a good direction. Today, if the third of the four statements fails, the first two members have already been replaced. With one statement the error is raised before any of the four is assigned. The message, "Die Listen des Wettkampfs konnten nicht gelesen werden", stays the same, and it still comes from SqlAusfuehren.

The two callers keep their own conditions. WettkampfLaden reads the lists only when mitErgebnissen or endstart is set, and it passes the name it already holds. WettkampfSicherungLesen reads them unconditionally under the plain kurzname and not under the stored name of the copy, so I pass kurzname there. Both calls stay directly ahead of MannschaftenLaden, so the sequence of the loading steps does not change. The stored ART texts must not change either, and the comment at the table says so, because existing rows are found by them.

A test should save a slot with two values in one list, entered out of order, and one value in another, then load it into a slot whose four lists already hold something else. It should expect the sorted values in the right members and empty lists in the remaining two, which covers the pairing, the order and the overwriting at once. The same expectation belongs to restoring the automatic copy, with the lists stored under the plain short name. A further check would call WettkampfListeLesen for each of the four names and compare the results with the slot. Finally, saving with four empty lists should leave the earlier rows in place, since the rewritten condition guards exactly that.

@@ -33,9 +33,11 @@
 #include "foundation/state.h"
 #include "foundation/ui/uebersetzung.h"
 
+#include <QHash>
 #include <QImage>
 #include <QSqlQuery>
 #include <QVariant>
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -121,21 +123,61 @@
     }
 }
 
+// One value list of a competition: the ART under which its rows stand in LISTEN and the member of
+// the slot that holds its values.
+struct TWettkWerteliste {
+    const char *Art;
+    QStringList TWettkDef::*Werte;
+};
+
+// Saving a slot and filling it both walk this table, so the two directions cannot disagree about an
+// ART. Rows already stored carry these texts and would no longer be found if one of them changed.
+constexpr TWettkWerteliste kWertelisten[] = {
+    {"Gruppe", &TWettkDef::ListeGruppe},
+    {"Verein", &TWettkDef::ListeVerein},
+    {"Verband", &TWettkDef::ListeVerband},
+    {"Nation", &TWettkDef::ListeNation},
+};
+
+// Reads the stored values of all lists of the competition with one statement, grouped by ART. The
+// database sorts by value, so a list comes back in that order and not in the order in which it was
+// entered. An ART without rows has no entry; value() on the result then gives an empty list.
+QHash<QString, QStringList> listenLesen(TDatenbank &db, const QString &kurzname)
+{
+    QSqlQuery q = SqlVorbereiten(db, QStringLiteral("SELECT ART, WERT FROM LISTEN WHERE WETTKART = :a AND WETTKNAME = :n"
+                                                    " ORDER BY WERT"));
+    q.bindValue(":a", kWettk);
+    q.bindValue(":n", kurzname);
+    SqlAusfuehren(q, QStringLiteral("Die Listen des Wettkampfs konnten nicht gelesen werden"));
+    QHash<QString, QStringList> listen;
+    // A comparison in SQL ignores blanks at the end of a text, the lookup in the hash does not;
+    // hence the trimmed key. The value itself is taken as it is.
+    while (q.next())
+        listen[q.value(0).toString().trimmed()] << q.value(1).toString();
+    return listen;
+}
+
+// Fills the four lists of the slot. A list without stored rows becomes empty, so nothing of an
+// earlier competition stays in it.
+void listenLaden(TDatenbank &db, const QString &kurzname, TWettkDef &w)
+{
+    const QHash<QString, QStringList> gelesen = listenLesen(db, kurzname);
+    for (const auto &[art, werte] : kWertelisten)
+        w.*werte = gelesen.value(QString::fromLatin1(art));
+}
+
 // With all four lists empty it returns before the delete and the stored lists stay. As soon as one
 // is filled, all four are replaced, so an empty list next to a filled one is also emptied in the
 // database.
 void listenSchreiben(TDatenbank &db, const TWettkDef &w, const QString &kurzname)
 {
-    if (w.ListeGruppe.isEmpty() && w.ListeVerein.isEmpty() && w.ListeVerband.isEmpty() && w.ListeNation.isEmpty())
+    const auto leer = [&w](const TWettkWerteliste &l) { return (w.*l.Werte).isEmpty(); };
+    if (std::all_of(std::begin(kWertelisten), std::end(kWertelisten), leer))
         return;
     schreiben(db, QStringLiteral("DELETE FROM LISTEN WHERE WETTKART = :a AND WETTKNAME = :n"), {{"a", kWettk}, {"n", kurzname}});
     QSqlQuery q = SqlVorbereiten(db, QStringLiteral("INSERT INTO LISTEN (WETTKART, WETTKNAME, ART, WERT) VALUES (:a, :n, :art, :w)"));
-    // WettkampfLaden and WettkampfSicherungLesen ask for the lists by these ART names, so the
-    // spelling must agree on both sides.
-    const std::pair<const char *, const QStringList *> listen[] = {
-        {"Gruppe", &w.ListeGruppe}, {"Verein", &w.ListeVerein}, {"Verband", &w.ListeVerband}, {"Nation", &w.ListeNation}};
-    for (const auto &[art, liste] : listen)
-        for (const QString &wert : *liste) {
+    for (const auto &[art, werte] : kWertelisten)
+        for (const QString &wert : w.*werte) {
             q.bindValue(":a", kWettk);
             q.bindValue(":n", kurzname);
             q.bindValue(":art", QString::fromLatin1(art));
@@ -218,20 +260,10 @@
     InTransaktion(db, [&] { listenSchreiben(db, w, kurzname); });
 }
 
-// The database sorts by value, so a list comes back in that order and not in the order in which it
-// was entered.
+// One list on its own, sorted by value; empty when nothing is stored under `art`.
 QStringList WettkampfListeLesen(TDatenbank &db, const QString &kurzname, const QString &art)
 {
-    QSqlQuery q = SqlVorbereiten(db, QStringLiteral("SELECT WERT FROM LISTEN WHERE WETTKART = :a AND WETTKNAME = :n"
-                                                    " AND ART = :art ORDER BY WERT"));
-    q.bindValue(":a", kWettk);
-    q.bindValue(":n", kurzname);
-    q.bindValue(":art", art);
-    SqlAusfuehren(q, QStringLiteral("Die Listen des Wettkampfs konnten nicht gelesen werden"));
-    QStringList l;
-    while (q.next())
-        l << q.value(0).toString();
-    return l;
+    return listenLesen(db, kurzname).value(art);
 }
 
 bool WettkampfdatenLesen(TDatenbank &db, const QSqlRecord &r, TWettkDef &w, bool mitErgebnissen, bool endstart)
@@ -325,12 +357,8 @@
             w.Infozeilen[i].clear();
         InfoblockLaden(db, kWettk, name, w.Infozeilen);
     }
-    if (mitErgebnissen || endstart) {
-        w.ListeGruppe = WettkampfListeLesen(db, name, QStringLiteral("Gruppe"));
-        w.ListeVerein = WettkampfListeLesen(db, name, QStringLiteral("Verein"));
-        w.ListeVerband = WettkampfListeLesen(db, name, QStringLiteral("Verband"));
-        w.ListeNation = WettkampfListeLesen(db, name, QStringLiteral("Nation"));
-    }
+    if (mitErgebnissen || endstart)
+        listenLaden(db, name, w);
     MannschaftenLaden(db, w, name, mitErgebnissen);
     WettkampfSpielerLesen(db, name, w, mitErgebnissen, endstart);
     // A direct comparison keeps the EndstartAktiv that the slot has by now, and it gets no ranking
@@ -366,10 +394,7 @@
     if (!q.next())
         return false;
     WettkampfdatenLesen(db, q.record(), w, true, false);
-    w.ListeGruppe = WettkampfListeLesen(db, kurzname, QStringLiteral("Gruppe"));
-    w.ListeVerein = WettkampfListeLesen(db, kurzname, QStringLiteral("Verein"));
-    w.ListeVerband = WettkampfListeLesen(db, kurzname, QStringLiteral("Verband"));
-    w.ListeNation = WettkampfListeLesen(db, kurzname, QStringLiteral("Nation"));
+    listenLaden(db, kurzname, w);
     MannschaftenLaden(db, w, kurzname, true);
     WettkampfSpielerLesen(db, SpielGespeicherterName(kurzname, true), w, true, false);
     return true;
